Reading catalog records backwards is expensive. A read that lands even a few bytes before what a window holds is treated as a fresh jump, so it costs another small read that brings in nothing from before it. The search order makes such steps likely, because a subfolder's files lie before its parent's files in the catalog.

Reads that step back a short way should mostly be served from bytes already in memory, and forward runs should stay as cheap as they are. A failed read must also not leave a window claiming bytes it no longer holds. Records, counts and exceptions stay the same.

The two windows in `Cover` are built for reading forward. A window is usable when `at` lies between `m_nAt` and its end and enough bytes follow, or when the window already reaches the end of the file. If the bytes begin in a window but run past its end, that window moves on with twice its last read size, up to `MAX_READ`. Anything else is a jump, which fills the window read least lately with `FIRST_READ` bytes starting exactly at `at`.

That last rule is the weak point. The window starts at the requested byte and holds nothing before it, so the condition `at < window.m_nAt` rejects a record that lies only a few bytes earlier. Every short step back therefore costs a new 4096-byte read. It also takes over the window read least lately, which may be the one following the folder records.

This is not a contrived order. The catalog keeps a folder's files after its subfolders, so a reader that takes a parent's files before a subfolder's files goes back to bytes just before those it has read. The library index asks for the count at `firstFileAt - 4` and also reads individual records, so its accesses probably include such steps. Whether they dominate a real search still has to be checked by counting reads.

A concrete sequence shows the cost. Take records at 50000, 49300 and 48000 in a large catalog, with both windows empty. At present the first read gives a window over 50000 to 54096. Position 49300 is below 50000, so the second window is filled from 49300 to 53396. Position 48000 is below both starts, so the first window is filled again from 48000 to 52096. That makes three fills for three records, and a fourth record at 45000 would need another.

The cheapest improvement is to begin a jump at the start of the 4096-byte page that contains `at`, while still reaching `FIRST_READ` bytes past `at`. With pages of that size, the file pages touched are the same as before and only more of the first one is copied. The read asks for between 4096 and 8191 bytes. For 50000 the page starts at 49152, so the window covers 49152 to 54096, and the record at 49300 needs no further read.

Page rounding alone does not help a longer backward run, so I also want to recognise one. When `at` lies at most 4096 bytes before the start of a window that holds something, I double that window's last read size, as a forward run does, and place all but `FIRST_READ` bytes of the result before `at`. In the example the last size is 4944, doubled to 9888, which leaves 5792 bytes behind 48000. Rounded down to a page, the window starts at 40960 and ends at 52096. Two fills now serve the three records, and the record at 45000 is already in memory.

I considered moving the nearby window itself instead of the one read least lately. That would be wrong for the pattern the two windows exist for: if the folder records and the file records lie a few kilobytes apart, both readers would pull the same window back and forth. The choice of window for a jump therefore stays as it is, and a nearby window only influences how large the read is and where it begins. A read that begins inside a window and runs past its end still takes precedence and still starts at `at`.

Starting before `at` creates a new case at the end of the file. Suppose the file has 10000 bytes and a count is asked for at 10050. Today the window would start at 10050 with length 0, so `available` is 0. With page rounding it starts at 8192 and holds 1808 bytes, while the offset of `at` is 1858. The present subtraction `chosen->m_nLength - offset` would wrap to a huge value, so `available` has to be 0 whenever the offset is not below the length. The archive then gets an empty range, exactly as it does now. For a position of 9998 both versions give 2 available bytes.

Positions near the start of the file and absurdly large positions need care too. The bytes placed behind `at` are limited to `at` itself, so the start cannot go below zero. The size is computed from the distance between the window's start and `at`, never from the sum of `at` and a length, so a large position from a bad index cannot wrap the size. Rounding down to a page can lift a backward read above `MAX_READ` by less than one page, but growth still stops because the doubled size is capped again each time.

`Fill` also needs attention, because jumps now vary in size and would replace the buffer more often. Rounding the capacity up to whole pages limits a jump to one or two pages of room. There is an existing hazard here as well: the buffer is replaced before the read loop starts, and that loop probably throws when the system refuses a read. The window would then keep its old range over a buffer with different contents. Clearing `m_nLength` and `m_bAtEnd` before the buffer is touched makes such a window simply empty.

There are two side effects I accept. The first forward read after a jump may be larger than 8192 bytes, because it doubles what the jump asked for, but it stays below 16384. A window may also hold bytes before the requested record that were read before the file was cut short. Windows already behave that way for the bytes after the record, so this is the same trade-off in the other direction.

A test should read a catalog's records from last to first, and again in an order that mixes short steps back with forward runs, and compare every name and position with a streaming read. It should also ask for counts at the end of the file and a little past it, where `CArchiveException` is expected, including positions in the same page as the last valid byte. Records at the very start of the file should be reached by stepping back, so that the limit at zero is exercised.

@@ -12,10 +12,37 @@
 namespace {
 constexpr size_t FIRST_READ = 4 * 1024;
 constexpr size_t MAX_READ = 256 * 1024;
+// A read that does not run on begins at a multiple of this: the system fetches the whole
+// page anyway, and what lies before the record is often asked for next.
+constexpr size_t PAGE_BYTES = 4 * 1024;
+// A read that lands at most this far before a window steps back from it, rather than jumps.
+constexpr uint64_t MAX_STEP_BACK = 4 * 1024;
 // More than any record takes: the fixed fields and two lines of their longest (each with
 // a CR LF).
 constexpr size_t MAX_RECORD_BYTES = CFileInfo::FIXED_FIELD_BYTES + 2 * (MAX_FILE_NAME + 2 + MAX_ALTERNATE_NAME + 2);
 static_assert(MAX_RECORD_BYTES < FIRST_READ);
+static_assert(FIRST_READ <= MAX_READ);
+
+// The bytes a window is to hold once a read moves it.
+struct CPlace {
+    uint64_t m_nAt = 0;
+    size_t m_nSize = 0;
+};
+
+// What the next read of a run asks for, after one that asked for size.
+size_t LargerRead(size_t size)
+{
+    return std::min(MAX_READ, 2 * size);
+}
+
+// FIRST_READ bytes from at on, and at least behind bytes before it (fewer where the file
+// begins), from the start of a page.
+CPlace PlaceAround(uint64_t at, size_t behind)
+{
+    uint64_t first = at - std::min<uint64_t>(at, behind);
+    first -= first % PAGE_BYTES;
+    return {first, size_t(at - first) + FIRST_READ};
+}
 }  // namespace
 
 CCatalogRecords::CCatalogRecords() : m_pReader(std::make_unique<CRecordReader>()) {}
@@ -43,11 +70,16 @@
 {
     if (m_fd < 0)
         throw CArchiveException(CArchiveException::endOfFile);
+    // Empty until the read is done: after one that fails, the window must not claim the
+    // bytes it held before.
+    window.m_nLength = 0;
+    window.m_bAtEnd = false;
     if (window.m_nCapacity < size) {
-        // Room as it is asked for: a search that reads a few records of a catalog should
-        // not pay for a window it never fills.
-        window.m_pData = std::make_unique_for_overwrite<uint8_t[]>(size);
-        window.m_nCapacity = size;
+        // Room as it is asked for, in whole pages: a search that reads a few records of a
+        // catalog should not pay for a window it never fills.
+        const size_t capacity = (size + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+        window.m_pData = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+        window.m_nCapacity = capacity;
     }
     size_t length = 0;
     while (length < size) {
@@ -71,8 +103,15 @@
     ++m_nReads;
     CWindow* chosen = nullptr;
     CWindow* runsOn = nullptr;  // a window the bytes begin in but run on past
+    const CWindow* follows = nullptr;  // the nearest window that begins shortly after at
     for (CWindow& window : m_windows) {
-        if (at < window.m_nAt || at - window.m_nAt > window.m_nLength)
+        if (at < window.m_nAt) {
+            if (window.m_nLength > 0 && window.m_nAt - at <= MAX_STEP_BACK &&
+                (!follows || window.m_nAt < follows->m_nAt))
+                follows = &window;
+            continue;
+        }
+        if (at - window.m_nAt > window.m_nLength)
             continue;
         if (window.m_bAtEnd || window.m_nLength - (at - window.m_nAt) >= bytes) {
             chosen = &window;
@@ -83,18 +122,23 @@
     }
     if (!chosen) {
         // A read that runs on past a window's end moves that window on, larger; any other
-        // moves the window read least lately, small again.
+        // moves the window read least lately. That one is small again after a jump, but
+        // after a step back it is larger than the window stepped back from, and the growth
+        // lies before at, where a run that goes backward reads next.
+        CPlace place;
         if (runsOn) {
             chosen = runsOn;
-            Fill(*chosen, at, std::min(MAX_READ, 2 * chosen->m_nReadSize));
+            place = {at, LargerRead(runsOn->m_nReadSize)};
         } else {
             chosen = m_windows[0].m_nUsed <= m_windows[1].m_nUsed ? &m_windows[0] : &m_windows[1];
-            Fill(*chosen, at, FIRST_READ);
+            place = PlaceAround(at, follows ? LargerRead(follows->m_nReadSize) - FIRST_READ : 0);
         }
+        Fill(*chosen, place.m_nAt, place.m_nSize);
     }
     chosen->m_nUsed = m_nReads;
     const size_t offset = size_t(at - chosen->m_nAt);
-    available = chosen->m_nLength - offset;
+    // The window may begin before at and the file still end before it: nothing is there then.
+    available = chosen->m_nLength > offset ? chosen->m_nLength - offset : 0;
     return chosen->m_pData.get() + offset;
 }
 
